The two table tests for the serial reader and writer threads compare the whole log of one thread, but they can close the port before that thread has logged the lines they expect. In the reader test, one "Waiting for data from comm connection." line is enough to let the close go ahead, even in rows that expect more lines after it. The result then depends on scheduling. The close should come only once the lines due before it are in the log. Please also cover repeated and mixed data and line errors in the reader table.

The reader table test compares `readerLines()` with `c.lines` exactly, after `ClosePort()` and `settle()`. That comparison is only fair if the reader had time to log everything it logs while the port is open. The test therefore waits twice before the close: first for hang-ups or chunks, then for one particular log line. The second wait is the weak one.

For a row with hang-ups, the second wait looks for "Read thread shutting down". That is the reader's last line, so the wait is sound. For a row with `hangups` equal to 0, it looks for `kReadLine` and accepts a single occurrence anywhere in the log. This is right only when `kReadLine` appears once in the row and is the last line before the shutdown. Two rows of the table break that assumption.

The row that ends with the chunk `"Comm Event: CE_FRAME and CE_OVERRUN, EvtMask = 10"` expects `kIdleLine`, `kReadLine`, `kIdleLine`, `kEnd`. The owner receives the text while the reader still has to set up its line wait again, and the second `kIdleLine` belongs to that step. When the chunk arrives, the log may hold only `kIdleLine` and `kReadLine`. The present condition is already true at that point, so the test goes straight on to `ClosePort()`.

The row that delivers `"OK\r\n"` has the same weakness. It expects `kIdleLine`, `kReadLine`, "Got something from Comm port!!!", `kReadLine`, `kEnd`. The first `kReadLine` satisfies the wait, although the second one is the line that shows that the reader has gone back to waiting. Whether the reader still logs that line when the stop arrives in between depends on where it checks the stop signal. The test should not rest on that detail, and the existing comment itself warns that a close could cut off lines still expected.

The writer table has a milder form of the problem. For a row with hang-ups, it waits until `rec.hangups` reaches `c.hangups` and then closes. A hang-up request says that the writer has given up, but it does not say that the writer has logged all it has to say about it. The close probably lets the thread finish in most cases, yet the comparison of `writerLines()` has no guarantee of its own.

The table already holds the information needed for a proper wait. `c.lines` lists the expected lines in order, and the last one is the thread's shutdown line. If the reader ends on its own, all of `c.lines` must be present before the close. If it goes on until the close, everything except the last line must be present. So I can wait for a number of lines taken from the row instead of searching for one fixed text.

I put this into the fixture as `waitForLines`, next to `readerLines()` and `writerLines()`. It takes a function that returns the lines of one side, and a count. Using those two filters matters, because the raw log also contains lines of the other thread, and counting them would let the wait succeed too early. Each test passes a small lambda that calls the filter it needs, so the count refers to the same list that is compared afterwards.

Comparing the count is sufficient, and I prefer it to comparing the text during the wait. The log only grows while the port is open, and the finished log is still compared exactly with `c.lines`. If that comparison succeeds, the lines present at the end of the wait were the expected ones. This also keeps the existing guarantee for hang-up rows: the reader's shutdown line must be in the log before `ClosePort()` is called, because the count there is the full `c.lines.size()`.

An alternative is to count the occurrences of `kReadLine` with `waitForLogLines`. That would fix the `"OK\r\n"` row but not the framing row, whose last line before the close is `kIdleLine`. In addition, `waitForLogLines` deliberately lets no events through, whereas these tests want the notifications to be delivered while they wait. A fixed sleep before the close would only make the race less likely, and it would slow down the rows that are ready at once.

For the framing row, `c.lines.size()` is 4 and `hangups` is 0, so the new wait requires 3 reader lines. With only `kIdleLine` and `kReadLine` in the log, the present condition returns true, while the new one keeps waiting because 2 is less than 3. Once the second `kIdleLine` has been logged, the close may proceed. For the `"OK\r\n"` row the required count is 4, which includes the second `kReadLine`.

In the writer test I keep the existing wait and follow it with a wait for `c.lines.size() - 1` lines. I leave out the shutdown line there even for rows with hang-ups. The test does not claim today that every such writer ends before the close, and I do not want this fix to add that claim. The exact comparison after the close still requires the shutdown line, so it remains checked.

The subtraction is safe because each row lists at least the shutdown line. I spell this out in the comments on both `lines` members, since the wait now depends on it. Someone who adds a row without a final shutdown line would otherwise be puzzled by the count. The time limit stays at the 5000 milliseconds that the second reader wait has now, and it only matters when a test is about to fail.

The new reader rows cover the sequences in which one early `kReadLine` proves least. Two chunks, `"one"` and `"two"`, must give `kReadLine` three times, so the wait asks for 6 of the 7 lines. Two line events must give `kIdleLine` three times with a single `kReadLine`, because the read stays pending throughout. The two mixed rows pin down that a line event renews only the line wait and that data renews only the read, in either order.

These rows use only behaviour that the existing rows already rely on: `deliver`, `pushReaderWait` with `WaitReaderLineEvent`, and `pushLineErrors`. The script queues are played front to back, so the steps happen in the order in which they are pushed. For the line errors I use the framing and overrun flags, whose text the neighbouring row gives, and `RxParity`, which has the value 4 and is reported as `"Comm Event: CE_RXPARITY, EvtMask = 4"`. The chunk list of each row then also checks that data and error texts reach the owner in order.

@@ -92,6 +92,13 @@
     // show up among the writer's lines.
     Lines writerLines() { return linesOf({kIdleLine, kReadLine, "Read thread shutting down"}); }
 
+    // Waits until `side`, one of the two above, gives at least `count` lines. Only the number is
+    // looked at: the log just grows while the port is open, so a test that compares the finished
+    // log afterwards also knows which lines were there when this returned true.
+    bool waitForLines(const std::function<Lines()>& side, size_t count) {
+        return QTest::qWaitFor([&] { return side().size() >= count; }, 5000);
+    }
+
     // Declared before `comm` and so destroyed after it: the port's destructor closes a port left
     // open and still writes to the log in this directory.
     QTemporaryDir dir;
@@ -110,7 +117,9 @@
     const char* name;
     // Runs before the port opens and queues the device's answers.
     std::function<void(Scripted&)> script;
-    Lines lines;  // the reader's log, in order
+    // The reader's log, in order. The last line is always its shutdown; the test counts on that
+    // to know how many lines are due before the close.
+    Lines lines;
     // The exact number of hang-up requests that should reach the owner; 0 means that the reader
     // goes on until the close.
     int hangups;
@@ -133,12 +142,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return rec.hangups >= c.hangups; }, 20000));
     else
         EXPECT_TRUE(QTest::qWaitFor([&] { return rec.chunks.size() >= c.chunks.size(); }, 20000));
-    // The chunks alone do not show how far the reader has got. In LineErrorAtOnce the text comes
-    // from an event found before the first read, and a close at that moment could cut off the log
-    // lines still expected.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return logHas(logPath, c.hangups ? "Read thread shutting down" : kReadLine); },
-        5000));
+    // The chunks alone do not show how far the reader has got. It hands over the text of a line
+    // error before it logs that it waits again, and a close at that moment could cut off the log
+    // lines still expected. One kReadLine does not show it either, since a row can expect more
+    // lines after the first one. So every line due before the close has to be there; the shutdown
+    // is one of them only where the reader ends on its own.
+    const size_t beforeClose = c.hangups ? c.lines.size() : c.lines.size() - 1;
+    EXPECT_TRUE(waitForLines([&] { return readerLines(); }, beforeClose));
     // The threads have ended when ClosePort returns, so after settle() the log, the hang-up count
     // and the chunks are final and can be compared exactly.
     comm.ClosePort();
@@ -167,6 +177,28 @@
                    {kIdleLine, kReadLine, "Got something from Comm port!!!", kReadLine, kEnd},
                    0,
                    {"OK\r\n"}},
+        ReaderCase{"TwoChunks",
+                   [](Scripted& d) {
+                       // Each chunk is followed by a new read, so kReadLine comes three times.
+                       d.deliver("one");
+                       d.deliver("two");
+                   },
+                   {kIdleLine, kReadLine, "Got something from Comm port!!!", kReadLine,
+                    "Got something from Comm port!!!", kReadLine, kEnd},
+                   0,
+                   {"one", "two"}},
+        ReaderCase{"DataThenLineEvent",
+                   [](Scripted& d) {
+                       // The data renews the read and the event renews the line wait, each leaving
+                       // the other one pending.
+                       d.deliver("OK\r\n");
+                       d.pushReaderWait(serial::WaitReaderLineEvent);
+                       d.pushLineErrors({0, serial::RxParity});
+                   },
+                   {kIdleLine, kReadLine, "Got something from Comm port!!!", kReadLine, kIdleLine,
+                    kEnd},
+                   0,
+                   {"OK\r\n", "Comm Event: CE_RXPARITY, EvtMask = 4"}},
         ReaderCase{"DataAtOnce",
                    [](Scripted& d) {
                        // The read finishes at once instead of staying pending, so "Data waiting
@@ -239,6 +271,30 @@
                    {kIdleLine, kReadLine, kIdleLine, kEnd},
                    0,
                    {"Comm Event: CE_FRAME and CE_OVERRUN, EvtMask = 10"}},
+        ReaderCase{"LineEventThenData",
+                   [](Scripted& d) {
+                       // The read started before the event is the one that brings the data.
+                       d.pushReaderWait(serial::WaitReaderLineEvent);
+                       d.pushLineErrors({0, serial::RxParity});
+                       d.deliver("OK\r\n");
+                   },
+                   {kIdleLine, kReadLine, kIdleLine, "Got something from Comm port!!!", kReadLine,
+                    kEnd},
+                   0,
+                   {"Comm Event: CE_RXPARITY, EvtMask = 4", "OK\r\n"}},
+        ReaderCase{"TwoLineEvents",
+                   [](Scripted& d) {
+                       // The line wait is set up again after each event, while the first read stays
+                       // pending all the time.
+                       d.pushReaderWait(serial::WaitReaderLineEvent);
+                       d.pushLineErrors({0, serial::Frame | serial::Overrun});
+                       d.pushReaderWait(serial::WaitReaderLineEvent);
+                       d.pushLineErrors({0, serial::RxParity});
+                   },
+                   {kIdleLine, kReadLine, kIdleLine, kIdleLine, kEnd},
+                   0,
+                   {"Comm Event: CE_FRAME and CE_OVERRUN, EvtMask = 10",
+                    "Comm Event: CE_RXPARITY, EvtMask = 4"}},
         ReaderCase{"LineErrorAtOnce",
                    [](Scripted& d) {
                        // The event is already there when the wait is set up. No error flags are
@@ -354,7 +410,8 @@
 struct WriterCase {
     const char* name;
     std::function<void(Scripted&)> script;
-    Lines lines;  // the writer's log, in order
+    // The writer's log, in order. As for the reader, the last line is always the shutdown.
+    Lines lines;
     int hangups;
     // The bytes the device should have taken by the end; empty where the write fails before taking
     // a byte.
@@ -388,6 +445,10 @@
                              : (logHas(logPath, kWriteEnd) || dev->written() == payload);
         },
         5000));
+    // A hang-up request does not show that the writer has logged all it has to say about the
+    // failure. Its lines have to be there before the close, except for the shutdown, which may
+    // come only with the close.
+    EXPECT_TRUE(waitForLines([&] { return writerLines(); }, c.lines.size() - 1));
     comm.ClosePort();
     settle();
     EXPECT_EQ(writerLines(), c.lines);
